The menu screen leaves the user guessing. When a number is refused, "Invalid input!!!!" is wiped off the graphics screen by the redraw that follows at once. A reply that is no option at all brings the menu back without a word. A menu file with more lines than the table holds loses the surplus silently, and a file without entries shows a bare prompt. The menu should say what was wrong with the last reply, how many lines of the file were left out, and that a file has no entries. These notices must stay readable beside the menu and must not count as errors.

The loop in run_menu starts every round with show_menu, and show_menu starts with p.device.erase(0). The text "Invalid input!!!!" is printed at the very end of a round, so on the graphics screen the next statement that matters clears it. The user types a number, the menu blinks, and nothing explains why no entry was taken. The message exists, but it is issued at the wrong moment.

Two more cases give no message at all. In read_entries a line is added only while entries.count() is below kEntriesMax, and any later line is dropped without being counted. Replies have a similar gap: the comment in the loop says that an empty reply matches no branch and shows the same page again, and a reply such as "x" ends the same way. For an empty reply that is reasonable, since the user has said nothing. For "x" it looks as if the key had been lost.

The cure for the lost message is to carry it into the next drawing instead of printing it before the erase. I keep the pending texts in a small struct, MenuNotices, with one text about the menu file and one about the last reply. They have different lifetimes: the file's text belongs on every page, while the reply's text is good for one redraw only. run_menu therefore clears the reply text right after show_menu returns and sets it again only if the new reply deserves it. Waiting for a key after the message would also keep it readable, but it would cost an extra keystroke and could upset input that is prepared in advance.

For the place on the screen I choose the fixed message lines and not further running messages. An extra running message would take a row from the list, and a full page probably has little room to spare. MessageOutput treats text on the top line as an error, and a mistyped menu reply should not count as one, so I use kSecondToLast for the file and kBottom for the reply. Both are written after forget_widths and before set_position, so the menu text starts from the same position whether or not there is a notice. With graphics off, MessageOutput sends everything to the text console, so the notices appear there too.

For the file, read_entries returns the number of lines it left out. Empty lines past the limit are included, because an empty line is an entry as well and takes up a number. file_notice turns that number and the entry count into a text. A count of zero is tested first and names the menu file, which helps when the name came from the stored default. A file that fits and has entries gives an empty text, and show_menu then writes nothing for it.

Take the reply "x". Today the menu is drawn again and no word is said. With the new lines the next page carries "No option starts with 'x'." on the bottom line. A reply of " 5" gets the same sentence with a blank between the quotes, which points at the leading blank as the cause. A refused number still reads "Invalid input!!!!", in the same words, but now it is drawn after the erase and stays until the next reply. Pressing Enter on an empty line remains without comment and also takes away the previous notice.

Now take a menu file with three lines more than kEntriesMax. At present the three vanish. Afterwards every page says "Table full: 3 line(s) after entry" followed by the last number in the table and "left out." If EMPTY.MNU holds no entries, the screen says "No entries in EMPTY.MNU." and the prompt still waits for a reply, so leaving with Q works as before.

A test should pin down that a refused number and an unknown letter each produce their notice on the redraw, and that the notice is gone after the following reply. It should also cover a file exactly at the limit, which gives no notice, one line beyond it, and an empty file. Finally, errors_shown() should not rise through any of these. How the two lower lines sit beside a full page on the smallest screens still has to be checked by eye.

@@ -47,8 +47,9 @@
   std::vector<Block> blocks_;
 };
 
-// Entries after any keyword label; lines past the table's size are ignored.
-void read_entries(std::FILE* file, MenuEntries& entries) {
+// Entries after any keyword label; returns how many lines past the table's size were left out.
+[[nodiscard]] int read_entries(std::FILE* file, MenuEntries& entries) {
+  int left_out = 0;
   while (auto line = read_text_line(file, kEntryCharsMax, true)) {
     if (starts_keyword_label(line->text)) {
       skip_keyword_label(file, kEntryCharsMax);
@@ -57,12 +58,34 @@
     // An empty line is an entry as well and takes up a number.
     if (static_cast<std::size_t>(entries.count()) < kEntriesMax)
       entries.add(without_carriage_return(std::move(line->text)));
+    else
+      ++left_out;
   }
+  return left_out;
 }
 
-std::string show_menu(Program& p, const MenuEntries& entries, const MenuPage& page) {
+// What the menu has to tell beside its entries; an empty text shows nothing.
+struct MenuNotices {
+  std::string file;   // about the menu file, shown with every page
+  std::string reply;  // about the last reply, shown with the next page only
+};
+
+std::string file_notice(std::string_view name, int count, int left_out) {
+  if (count == 0) return "No entries in " + std::string(name) + ".";
+  if (left_out > 0)
+    return "Table full: " + std::to_string(left_out) + " line(s) after entry " +
+           std::to_string(count) + " left out.";
+  return {};
+}
+
+std::string show_menu(Program& p, const MenuEntries& entries, const MenuPage& page,
+                      const MenuNotices& notices) {
   p.device.erase(0);
   p.messages.forget_widths();
+  // The two lower fixed lines take no row from the list, and unlike the top line they do not
+  // count as errors.
+  if (!notices.file.empty()) p.messages.print_on(MessageLine::kSecondToLast, notices.file);
+  if (!notices.reply.empty()) p.messages.print_on(MessageLine::kBottom, notices.reply);
   p.messages.set_position(p.device.text_sizes().normal + 5, 10);
   p.messages.print("Menu Selection");
   // Entries count from 1, so a page starting lower is still listed from 1; if last is below that,
@@ -91,15 +114,17 @@
 }
 
 // Runs the menu until a choice or Q; true when a command line was prepared.
-bool run_menu(Program& p, const MenuEntries& entries) {
+bool run_menu(Program& p, const MenuEntries& entries, MenuNotices notices) {
   // One entry for every 20 screen lines: 480 lines give pages of 24.
   const int page_length = p.device.lines() / 20;
   const int count = entries.count();
   MenuPage page = MenuPage::opening(page_length, count);
   for (;;) {
-    std::string reply = show_menu(p, entries, page);
-    // Only the first character decides. An empty reply counts as a blank, which matches no branch,
-    // so the same page is shown again.
+    std::string reply = show_menu(p, entries, page, notices);
+    notices.reply.clear();
+    // Only the first character decides. An empty reply matches no branch, so the same page is
+    // shown again without a notice. A notice waits for the next show_menu, as that erases the
+    // screen first.
     char first = reply.empty() ? ' ' : reply.front();
     if (first == 'Q' || first == 'q') return false;
     if (first == 'N' || first == 'n') {
@@ -114,7 +139,9 @@
         p.replace_command_line(command_for(entries.at(k)));
         return true;
       }
-      p.messages.print("Invalid input!!!!");
+      notices.reply = "Invalid input!!!!";
+    } else if (!reply.empty()) {
+      notices.reply = std::string("No option starts with '") + first + "'.";
     }
   }
 }
@@ -134,9 +161,10 @@
   // default.
   p.menus.menu_file = name.value;
   MenuEntries entries(p.allocator);
-  read_entries(file.get(), entries);
+  const int left_out = read_entries(file.get(), entries);
   file.reset();
-  p.menus.line_ready = run_menu(p, entries);
+  p.menus.line_ready =
+      run_menu(p, entries, {file_notice(p.menus.menu_file, entries.count(), left_out), {}});
   p.device.erase(0);
   p.messages.forget_widths();
 }
